The whole-table read tests always use the community "public", which is also the library's default for a community target. A table walk that lost the caller's community would go unnoticed. Check that every request of a multi-request walk carries the community the caller chose.

The helper `read_table` passes the literal "public" to `SnmpRequest::gettable`, so a test that goes through it has no say in the community. That literal is an unlucky choice: a `CTarget` built without communities also defaults to "public". If `gettable` dropped its `community` argument somewhere on the way to the target, the peer would still receive "public", and even an assertion on the received community would pass.

I give `read_table` a trailing `community` parameter that defaults to "public". Calls with two or three arguments keep compiling and send what they send now, and the check for writes past the room still applies to the new case. Calling `gettable` directly from a new test would also work, but it would repeat the column list, the output array and the count that the helper already sets up. Changing the literal for all table tests would be shorter, but the value would then be hidden in the helper, away from the assertion that depends on it.

The walk has to take more than one request, because the follow-up requests could lose the community even when the first one is right. Five rows with two repetitions per request need three: rows 1 and 2, rows 3 and 4, then row 5 together with the step past the end of each column. The test asserts that count before its loop, so the loop can't pass on an empty or shortened list. It also checks that each message is SNMPv2c, since `gettable` is documented to read with GETBULK.

As an example, `read_table(peer, 2)` sends "public" both now and afterwards. With "table-community" as the fourth argument, all three recorded messages should carry that text. If the third request fell back to the `CTarget` default, the peer would record "public" for it and the comparison would fail, whereas today both cases look the same. `gettable` already takes the community as a parameter, so the library itself needs no change.

@@ -367,14 +367,15 @@
 
 // Reads columns 2 and 3 with gettable and checks on each call that the count and the writes stay
 // within the capacity.
-TableRead read_table(ScriptedPeer& peer, int max_repetitions, int capacity = 64) {
+TableRead read_table(ScriptedPeer& peer, int max_repetitions, int capacity = 64,
+                     const OctetStr& community = "public") {
   const Vbx columns[2] = {Vbx(Oid(kTable) += 2), Vbx(Oid(kTable) += 3)};
   // One slot more than gettable is told about. It keeps the OID 0.0 unless something writes past
   // the room.
   std::vector<Vbx> out(static_cast<std::size_t>(capacity) + 1, Vbx(Oid("0.0")));
   int outCount = -1;
   TableRead read;
-  read.status = SnmpRequest::gettable(peer.address(), columns, 2, out.data(), capacity, outCount, "public",
+  read.status = SnmpRequest::gettable(peer.address(), columns, 2, out.data(), capacity, outCount, community,
                                       max_repetitions);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // a TableRead.
@@ -426,6 +427,21 @@
   EXPECT_EQ(wire[1].pdu[0].get_oid(), cell(2, 2));
   EXPECT_EQ(wire[1].pdu[1].get_oid(), cell(3, 2));
   EXPECT_EQ(wire[2].pdu[0].get_oid(), cell(2, 4));
+}
+
+TEST(SnmpRequestTableTest, EveryRequestOfAWalkCarriesTheGivenCommunity) {
+  ScriptedPeer peer(table_mib(5));
+  // Not "public", which a CTarget has by default: a community lost on the way would look right.
+  const TableRead read = read_table(peer, 2, 64, "table-community");
+  EXPECT_EQ(read.status, SNMP_CLASS_SUCCESS);
+  const std::vector<ReceivedMessage> wire = peer.received();
+  // Five rows at two repetitions take three requests, so the ones that continue the walk are
+  // checked as well as the first.
+  ASSERT_EQ(wire.size(), 3U);
+  for (const ReceivedMessage& m : wire) {
+    EXPECT_EQ(m.version, version2c);
+    EXPECT_EQ(m.community, "table-community");
+  }
 }
 
 TEST(SnmpRequestTableTest, EndsAtEndOfMibViewWithoutCopyingIt) {
